The tests of the stick archive builder cannot tell why a build was refused. The stopped build passes its checks whatever made it fail, and its check for a leftover archive relies on the name the builder hands back. The only case of missing questions empties the master completely.

Please tighten the stop checks, and cover stops at each of the first six progress reports as well as a master that lacks just the doubtful or just the wrong questions. These refusals should be tried on the request that is known to build completely, so that each has one possible cause.

The refusal test makes two builds with a request for ten normal questions and expects false from both. False is all that MakeKeyArchive reports, and a builder can answer false for many reasons. The test therefore shows that something went wrong, but not that the stop or the missing question is what went wrong.

The stopped build is the clearest example. The test sets fermaDopo to 5, calls MakeKeyArchive, and then checks that two files are absent. If the builder refused that request before it ever reported progress, the return value would still be false and both files would still be absent. The test would pass without a stop having taken place.

The callback's record closes that gap. The fixture's posizioni list receives each reported position, and the callback asks for a stop once the list is longer than fermaDopo. After a refused build, posizioni.size() greater than fermaDopo means that a stop really was requested. With fermaDopo at 5, a build that fails before any report leaves a size of 0. The present checks accept that, while the new check compares 0 with 5 and fails. A build that is stopped on its sixth report leaves a size of 6 and passes.

I don't demand that the size is exactly fermaDopo plus one. The builder may probably make one more report while it winds down, and nothing in the test's contract forbids that. The lower bound is enough to prove that the stop was asked for.

The check for the leftover archive has a similar weakness. It asks QFileInfo::exists(nome), where nome is an output argument that starts empty. If a stopped build left nome empty, the question would be whether a file with an empty name exists, and the answer is always false. A leftover VTK0002.RKD in the CustomKey folder would go unnoticed. I keep the check on nome, because it is right when the name is filled in, and I add a check on the path that the complete build is already required to produce.

That path and Allievo.dat are the two files the tests know of, so one helper, controllaNienteScritto, looks for both. I don't require the folder to be empty. Whether the builder leaves the folder itself or anything else behind is not something the present checks settle, so a stricter expectation would be a guess about the builder.

The refused builds also need a request that would otherwise succeed. The complete test already proves one: ten normal, no difficult, three doubtful and four wrong questions, 17 in total. I move that request into a fixture method, costruisci, and let the complete test and the new cases call it. A new case then differs from the successful build in one respect, either the stop or the missing questions. The existing refusal test keeps its own request for ten normal questions, so that case is still covered.

For the stops I use a parameterised test with fermaDopo from 0 to 5. With 0 the first report is already answered with a stop, since a size of 1 is greater than 0. With 5 the first five reports pass and the sixth is answered with a stop. The earlier values matter because a stop may arrive before or after the builder has created its archive, and in both situations nothing may stay behind.

A loop inside one test would be shorter, but then each build would run on a builder, a school data set and a list of positions already used by the one before. With a parameter each stop gets a fresh fixture, so a failure points to one value of fermaDopo. For the same reason the new missing-question cases don't follow a stopped build, as the existing one does.

The range of stops only makes sense if a complete build makes more than five reports. I put the upper value in ultimaFermata and let the complete test check that posizioni is longer than it. If the builder ever reports less often, that check fails next to the existing expectation of 450 for the last position, and the reason is easy to see.

The missing-question case has the opposite problem, because it is too coarse. It deletes records until the master is at Eof, so a builder that merely refuses an empty master would satisfy it. The more realistic fault is a master that still holds most of its questions but lacks some that the student's school archive refers to. I therefore remove only ids 11 to 16, the open doubts, in one case, and only ids 31 to 34, the open errors, in the other. That leaves 34 or 36 of the 40 questions, and the test asserts this count before it builds.

Whole groups have to go, because the draw is random. The request takes three doubts, and the complete test requires every B record to have an id from 11 to 16. If just one of the six were removed, the draw could miss it and the build could rightly succeed. With all six gone, any doubt drawn has lost its question. The same holds for the four errors. I don't add such a case for normal questions, since the ids they may be drawn from are not pinned down by any check I rely on.

The two id ranges are now needed in the fixture, in the checks on B and R records and in the new cases, so I give them names, idDubbie and idErrori, with a contiene test. It is equivalent to the present conditions: id > 10 && id <= 16 accepts 11 and 16 and rejects 10 and 17, and so does a range from 11 to 16 with both ends included. The range type also gets a PrintTo, so that GoogleTest shows a failing parameter as 11..16 instead of raw bytes.

I make no claim about files left after a missing question, because the present test makes none and I would have to check the builder first. No existing check is dropped. The test for Allievo.dat moves into the helper, and the expected archive name stays the literal VTK0002.RKD, now in one method. What remains to be confirmed by a run is that the builder honours the earlier stops. That is very likely, because once the callback has asked for a stop it repeats the request on every later report.

@@ -4,7 +4,9 @@
  * school file from them, and marks some school records in memory before that data set goes to the
  * archive builder. The builder reports progress through a callback whose return value can stop it.
  * The tests follow a complete build record by record, then a stopped one and one whose questions
- * have gone from the master.
+ * have gone from the master. The request of the complete build is then refused for one cause at a
+ * time: a stop at each of the first progress reports, and a master that lacks only the doubtful or
+ * only the wrong questions.
  */
 #include "StickFixture.h"
 
@@ -16,7 +18,27 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <ostream>
+
 namespace {
+
+// A run of question ids, both ends included.
+struct Intervallo {
+    int primo;
+    int ultimo;
+
+    constexpr bool contiene(int id) const { return id >= primo && id <= ultimo; }
+    constexpr int quante() const { return ultimo - primo + 1; }
+    // How GoogleTest shows the value when it is a test's parameter.
+    friend void PrintTo(const Intervallo& i, std::ostream* os) { *os << i.primo << ".." << i.ultimo; }
+};
+
+// The questions with an open doubt and those with an open error in the school archive.
+constexpr Intervallo idDubbie{11, 16};
+constexpr Intervallo idErrori{31, 34};
+
+// The highest fermaDopo tried; a complete build has to report more often than this.
+constexpr int ultimaFermata = 5;
 
 // A master of 40 statements and the student's school archive built from it, with 6 doubtful and
 // 4 wrong answers still open.
@@ -51,12 +73,12 @@
             // Ids 11 to 16 get an open doubt and 31 to 34 an open error: a date with a False
             // result. The marks live in scuola alone, as it is not saved back, so the build has to
             // be given this data set and not the file.
-            if (id > 10 && id <= 16) {
+            if (idDubbie.contiene(id)) {
                 scuola.Edit();
                 scuola.FieldByName("dtDubbie").SetAsDateTime(time.clock.now().addDays(-2));
                 scuola.FieldByName("rsDubbie").SetAsBoolean(false);
                 scuola.Post();
-            } else if (id > 30 && id <= 34) {
+            } else if (idErrori.contiene(id)) {
                 scuola.Edit();
                 scuola.FieldByName("dtErrori").SetAsDateTime(time.clock.now().addDays(-2));
                 scuola.FieldByName("rsErrori").SetAsBoolean(false);
@@ -73,6 +95,25 @@
     }
 
     QString cartella() const { return folder.path() + "CustomKey/"; }
+    QString archivioAtteso() const { return cartella() + "VTK0002.RKD"; }
+
+    // The request that builds completely when nothing is in its way: 10 normal, 3 doubtful and
+    // 4 wrong questions. A test that expects a refusal changes one thing and calls this.
+    bool costruisci(QString& nome) {
+        TArrDomkeySeq arr{};
+        arr[ksNormali].NumeroDomande = 10;
+        arr[ksDifficili].NumeroDomande = 0;
+        arr[ksDubbie].NumeroDomande = 3;
+        arr[ksErrori].NumeroDomande = 4;
+        return archivio.MakeKeyArchive(cartella(), scuola, studente, arr, 17, nome);
+    }
+
+    // Looks under the names a complete build uses, as the name a refused build hands back may be
+    // empty, and an empty name never exists.
+    void controllaNienteScritto() const {
+        EXPECT_FALSE(QFileInfo::exists(archivioAtteso()));
+        EXPECT_FALSE(QFileInfo::exists(cartella() + "Allievo.dat"));
+    }
 
     QuizSession session;
     SeededRandomSource random{7};
@@ -85,14 +126,10 @@
 };
 
 TEST_F(StickArchiveTest, EveryKindTaggedWithItsSchoolRecord) {
-    TArrDomkeySeq arr{};
-    arr[ksNormali].NumeroDomande = 10;
-    arr[ksDifficili].NumeroDomande = 0;
-    arr[ksDubbie].NumeroDomande = 3;
-    arr[ksErrori].NumeroDomande = 4;
-    QString nome;
-    ASSERT_TRUE(archivio.MakeKeyArchive(cartella(), scuola, studente, arr, 17, nome));
-    EXPECT_EQ(nome, cartella() + "VTK0002.RKD");
+    QString nome;
+    ASSERT_TRUE(costruisci(nome));
+    EXPECT_EQ(nome, archivioAtteso());
+    ASSERT_GT(posizioni.size(), ultimaFermata) << "the stops tried must fall inside a build";
     EXPECT_EQ(posizioni.last(), 450);
 
     ClientDataSet key;
@@ -113,9 +150,9 @@
         if (tag == "N")
             normali.insert(id);
         if (tag == "B")
-            EXPECT_TRUE(id > 10 && id <= 16);
+            EXPECT_TRUE(idDubbie.contiene(id)) << id;
         if (tag == "R")
-            EXPECT_TRUE(id > 30 && id <= 34);
+            EXPECT_TRUE(idErrori.contiene(id)) << id;
         EXPECT_EQ(key.FieldByName("Risposta").AsBoolean(), id % 2 == 0);
     }
     // The whole hash is compared, so a single D record would fail it, none having been asked for.
@@ -144,8 +181,9 @@
     fermaDopo = 5;
     QString nome;
     EXPECT_FALSE(archivio.MakeKeyArchive(cartella(), scuola, studente, arr, 10, nome));
+    EXPECT_GT(posizioni.size(), fermaDopo) << "refused before any stop was asked for";
     EXPECT_FALSE(QFileInfo::exists(nome)) << "the archive made at the start goes";
-    EXPECT_FALSE(QFileInfo::exists(cartella() + "Allievo.dat"));
+    controllaNienteScritto();
 
     // A question gone from the master: the build fails.
     fermaDopo = -1;
@@ -157,4 +195,37 @@
     EXPECT_FALSE(archivio.MakeKeyArchive(cartella(), scuola, studente, arr, 10, nome));
 }
 
+// The parameter is fermaDopo: 0 asks for a stop at the first report, 5 at the sixth. Each value
+// gets a fixture of its own, so no build runs on what a stopped one left in memory.
+class StickArchiveStopTest : public StickArchiveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StickArchiveStopTest, LeavesNoFileBehind) {
+    fermaDopo = GetParam();
+    QString nome;
+    EXPECT_FALSE(costruisci(nome));
+    // Without this a build refused for another reason would pass as a stopped one.
+    EXPECT_GT(posizioni.size(), fermaDopo);
+    controllaNienteScritto();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReports, StickArchiveStopTest, ::testing::Range(0, ultimaFermata + 1));
+
+// The parameter is the run of questions taken out of the master; the others stay. A whole kind
+// goes, so that whichever of its questions are drawn, the master lacks them.
+class StickArchiveMissingTest : public StickArchiveTest, public ::testing::WithParamInterface<Intervallo> {};
+
+TEST_P(StickArchiveMissingTest, FailsThoughTheMasterHoldsOtherQuestions) {
+    const Intervallo tolte = GetParam();
+    ClientDataSet& master = session.CdsMaster();
+    for (int id = tolte.primo; id <= tolte.ultimo; ++id) {
+        ASSERT_TRUE(master.Locate(QStringLiteral("Id"), id)) << id;
+        ASSERT_TRUE(master.Delete()) << id;
+    }
+    ASSERT_EQ(master.RecordCount(), 40 - tolte.quante());
+    QString nome;
+    EXPECT_FALSE(costruisci(nome));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAnswers, StickArchiveMissingTest, ::testing::Values(idDubbie, idErrori));
+
 } // namespace
